On Windows, a save fails outright if another program, such as a virus scanner or an indexer, happens to have the target or the freshly written temporary file open when the temporary file is moved over the target. Such holds usually last only milliseconds, yet the user gets a failed save, and the temporary file may stay behind for the same reason. Replacing a file should ride out a short hold of either file, waiting well under a second in total. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once, and the reported codes should stay as they are.

The replacement writes a temporary file beside the target, flushes it, closes it and then calls MoveFileExW once. If that single call fails, its GetLastError value becomes the outcome's code, the temporary file is passed to DeleteFileW, and the caller gets TStep::Write. Nothing distinguishes a refusal that would be gone a few milliseconds later from one that is permanent.

On Windows the move depends on who else has the two files open. A new file that has just been closed is exactly what a scanner or an indexer opens next, and if it opens the file without delete sharing, the move fails with ERROR_SHARING_VIOLATION, which is 32. If another program holds the target open instead, the usual answer is ERROR_ACCESS_DENIED, which is 5. Every whole-file write of the game goes through this class, so one unlucky moment turns into a failed save even though the bytes are already safely on the disk.

The cleanup has the same weakness. DeleteFileW is also called once, and its result is ignored. If the move failed because something holds the temporary file, an immediate delete is likely to fail for the same reason, and the temporary file then stays in the user's folder. The class comment says that on any failure the temporary file goes, so that promise is weakest in exactly this case.

I want to repeat only the refused call, not the whole replacement. Running ReplaceFile again from the start would write and flush all the bytes another time and create another fresh file for the scanner to open. The existing loop of eight attempts is no model either, because it handles a name collision, where a new name helps at once and no waiting is needed. One small template that takes the call as a lambda can serve both the move and the delete, so both follow the same schedule of pauses.

The pauses grow: 10, 20, 40, 80 and 150 milliseconds, 300 in total. Most holds should end within the first few, so the common case costs very little. ReplaceFile is synchronous and its caller waits, probably on the thread that also serves the window, so the bound has to stay small. If the move uses up its pauses and the delete then does too, the waits come to 600 milliseconds. I accept that for a save that fails anyway, and a replacement that succeeds at the first call never sleeps.

The delicate part is ERROR_ACCESS_DENIED, because it is also the answer for lasting conditions. A target that is a directory or a read-only file refuses the move however long I wait, and with no target at all a denial probably concerns rights in the folder. So 5 counts as passing only when the target exists, is not a directory and is not read-only. The attributes read at the start already tell me this. ERROR_SHARING_VIOLATION needs no such condition, because it always means that someone has a file open. For the delete I treat only 32 as passing, since a denial there does not point to a holder in the same way.

Take an ordinary target that another program holds open for 25 milliseconds from the moment of the first move. Today the one call fails with 5, and the outcome is TStep::Write with code 5. With the pauses, the first call fails, the second fails after 10 milliseconds, and the third comes after about 30 milliseconds in total and goes through, so the outcome is TStep::Done with code 0. If the program never lets go, there are six calls over about 300 milliseconds, and the outcome is still TStep::Write with 5. A read-only target gets one move call and the same answer as today.

The test for an existing file that is not a directory already guards the copying of the hidden and system marks. I give it a name next to the attribute query and use it in both places, so the two decisions cannot drift apart. The marks themselves are copied under the same condition as before. The class comment also has to say that the move and the removal wait for a short hold, and that a temporary file held for longer can remain.

Callers need no change. The core store receives the same outcome type, and when the refusal persists the code is that of the last move call. The delete's own code is still dropped, because the failure worth reporting is the one that stopped the write. The visible difference is time: a replacement refused because of a holder now takes a fraction of a second to fail.

A test should open the target without FILE_SHARE_DELETE on a second thread, release it after a few tens of milliseconds, and expect code 0 and the new content. A second should hold the target throughout and expect a non-zero code, the old content and no leftover temporary file. A third should make the target read-only and check that the failure comes without the pauses, with a generous time limit so that a slow machine does not upset it.

@@ -10,6 +10,11 @@
 #include "core/store/FileReplacement.h"
 
 namespace {
+// The waits, in milliseconds, between the calls on a file that another program (a virus
+// scanner, an indexer) holds open: short at first, as most let go at once, and 300 in all, as
+// the caller stands still meanwhile.
+constexpr DWORD HolderPauses[] = {10, 20, 40, 80, 150};
+
 // Where the bytes for a symbolic link go: through it to its file, so that the link stays.
 std::wstring FinalPath(const std::wstring& path)
 {
@@ -31,6 +36,28 @@
     return final;
 }
 
+// Whether a refusal may pass by itself. A sharing violation always names a holder; a denied
+// access may also be there for good, so the caller says whether it can come from one.
+bool MayPass(DWORD code, bool deniedMayPass)
+{
+    return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && deniedMayPass);
+}
+
+// Makes the call, and makes it again after each pause while its refusal may pass. Gives the
+// system code of the last call, ERROR_SUCCESS when it went through.
+template <typename TCall>
+DWORD CallPastHolders(TCall call, bool deniedMayPass)
+{
+    DWORD code = call() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : HolderPauses) {
+        if (!MayPass(code, deniedMayPass))
+            break;
+        Sleep(pause);
+        code = call() ? ERROR_SUCCESS : GetLastError();
+    }
+    return code;
+}
+
 // A short name of its own in the target's folder (21 characters), so that it fits beside a
 // target of the longest name the file system takes.
 std::wstring TemporaryBeside(const std::wstring& target)
@@ -45,13 +72,18 @@
 
 // A temporary file beside the target, written, flushed to the disk and moved over the target
 // with the write-through flag; on any failure the temporary file goes and the target is as it
-// was.
+// was. The move and the removal wait a little for a program that holds a file open; only a
+// temporary file held for longer than that can stay behind.
 class TWindowsFileReplacement : public IFileReplacement {
 public:
     TOutcome ReplaceFile(const std::string& path, std::string_view bytes) override
     {
         const std::wstring target = FinalPath(FileCallPath(path));
         const DWORD oldAttributes = GetFileAttributesW(target.c_str());
+        const bool overFile =
+            oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // The move over an open file is denied until it is closed, over a read-only one for good.
+        const bool deniedMayPass = overFile && (oldAttributes & FILE_ATTRIBUTE_READONLY) == 0;
         std::wstring temporary;
         HANDLE file = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -79,14 +111,18 @@
         if (!CloseHandle(file) && code == ERROR_SUCCESS)
             code = GetLastError();
         // The replaced file's hidden and system marks stay with the name.
-        if (code == ERROR_SUCCESS && oldAttributes != INVALID_FILE_ATTRIBUTES
-            && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (code == ERROR_SUCCESS && overFile)
             SetFileAttributesW(temporary.c_str(), oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        if (code == ERROR_SUCCESS
-            && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            code = GetLastError();
+        if (code == ERROR_SUCCESS)
+            code = CallPastHolders(
+                [&] {
+                    return MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                },
+                deniedMayPass);
         if (code != ERROR_SUCCESS) {
-            DeleteFileW(temporary.c_str());
+            // The code to report is the one that stopped the write, not the removal's.
+            CallPastHolders([&] { return DeleteFileW(temporary.c_str()); }, false);
             return {TStep::Write, static_cast<int32_t>(code)};
         }
         return {TStep::Done, 0};
